The live camera stream always sends every picture the camera delivers, so a viewer on a slow link, or a page showing several cameras, has to take the full rate. Let a viewer ask for fewer pictures with an optional `maxFps` query parameter on the stream request, a whole number from 1 to 60. JPEG pictures should then go out at no more than about that average rate, without falling needlessly far below it. H.264 streams must stay complete, since dropping units breaks decoding. A bad value gets a 400 that names the parameter. Requests without `maxFps` must behave as they do now.

The tail of the loop in `handleCameraStreamGet` builds a part header for each picture it has read, writes it, and then writes the picture itself. No step between the read and the write decides whether this viewer wants the picture. The camera's own rate is therefore the rate of every viewer, and the only rate limit nearby is the `kFpsMin` and `kFpsMax` pair, which by its values describes the camera setting rather than a single viewer.

Lowering the camera's configured rate is no substitute. That setting belongs to the port, so it probably changes the picture for every consumer of the camera, while the need here belongs to one request. A query parameter fits, because the stream already takes `portIdx` that way. I call it `maxFps` rather than `fps`, since it can only hold pictures back and cannot make a camera faster.

The central constraint is what a picture is. `pictureType` distinguishes two kinds by their first bytes: a start code means an H.264 access unit, and anything else is labelled `image/jpeg`. A JPEG picture stands alone, so any of them can be left out. An access unit generally depends on earlier ones, so leaving some out would damage the decoded video until the next key picture. The limit therefore applies to JPEG only, and the task accepts that for H.264.

The pacing needs the same start code test that `pictureType` keeps in a local variable. I move that test into `isAccessUnit` and let `pictureType` call it. Comparing the returned content type string would also work, but it would tie the pacing to a label meant for the client. The labels stay the same, so a picture that begins with bytes 0, 0, 1 is still `video/h264`.

The thinning has to happen after the picture is read in full. The socket carries a length followed by that many bytes, so a picture that is not wanted must still be consumed, or the next length would be read from the middle of it. This also means that a limited viewer keeps draining the socket at the camera's pace. What it saves is the traffic to the client, which is the point of the request.

The obvious pacing rule is to send a picture and then refuse others until one interval after it. That rule loses much more than it should when the limit does not divide the camera's rate. Take a camera at 30 pictures a second and `maxFps=20`, so the interval is 50 ms and pictures arrive at about 0, 33, 67, 100, 133, 167 and 200 ms. The simple rule sends those at 0, 67, 133 and 200 ms, which is every second picture, or 15 a second.

I advance the due time from the previous due time instead. The picture at 0 ms sets the next due time to 50. The one at 33 ms is held back, and the one at 67 ms goes out and moves the due time to 100. The picture at 100 ms is sent and moves it to 150, the one at 133 ms is held back, and the ones at 167 and 200 ms are sent. That is two pictures of every three, or 20 a second. Under the present code all seven go out.

Advancing from the old due time needs a bound. If the camera pauses for two seconds, the due time lies far in the past, and adding one interval at a time would let a burst through until it catches up. So when a picture comes a whole interval or more after it was due, the schedule restarts from the arrival time. The first picture takes the same path, because the due time starts at the clock's epoch, and it is therefore always sent at once.

The limit holds on average and not for each gap: in the example, the pictures at 67 and 100 ms are only 33 ms apart. That is the price of reaching the requested rate, and a viewer who wants to save bandwidth should not mind. A limit equal to the camera's rate can also drop an occasional picture that arrives slightly early. A viewer who wants every picture simply leaves the parameter out.

The loop also keeps `seen`, which is set once a picture has been written. I set it as soon as the picture has been read, before the pacing decides. Since the first picture is always due, this makes no difference in practice, but it keeps the flag about the camera having started and not about what the viewer chose to receive. In the present code a failed write leaves the function anyway, so setting it before the write is harmless.

A client that has gone away is noticed when writing the picture fails. With thinning there are fewer writes, so at `maxFps=1` such a stream may live about a second longer than it would at full rate. That is acceptable and does not justify extra traffic just to probe the connection. The session's end does not depend on these writes alone, because `EndWatch` aborts the stream when the session ends.

Parsing comes next. `portQuery` looks up its value, converts it with `utils::ParseInteger` and answers 400 with "Invalid portIdx parameter" when that fails. The new parameter needs the same steps except that it may be absent. I take the lookup and conversion into `integerQuery`, which reports presence to its caller, and `portQuery` keeps its "portIdx parameter is required" answer. A request with `portIdx=abc` still gets exactly the text it gets now.

For `maxFps`, absence yields 0, which the pacing treats as no limit, so existing requests pass straight through. An explicit `maxFps=0` is refused with "maxFps must be 1..60" and not taken as unlimited, because a viewer who asks for zero pictures has most likely made a mistake. `maxFps=abc` gets "Invalid maxFps parameter". Today both are ignored and the full stream starts. The check sits right after the port check, so a bad value is refused before the session is looked up.

A test should pin down the refusals for 0, 61 and a non-number, and that a request without the parameter receives every picture fed to it. With `maxFps=1`, several JPEG pictures fed back to back should yield only the first, while the same number of buffers starting with a start code should all arrive. The 20 out of 30 case depends on arrival times, so a test on the socket should allow some tolerance and check mainly that the count stays clearly above 15 a second.

@@ -1,8 +1,8 @@
 // USB cameras: their settings, RTSP addresses, snapshots through usbcamd and
 // the live picture, a multipart stream of the frames usbcamd hands out on its
 // per-camera stream socket (JPEG pictures, or an H.264 camera's access units
-// from a key picture on, each part labelled as what it is). The camera
-// right refuses with 403.
+// from a key picture on, each part labelled as what it is). A viewer may ask
+// for fewer JPEG pictures a second. The camera right refuses with 403.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,14 +45,20 @@
 constexpr auto kStartReadLimit = std::chrono::milliseconds(200);
 constexpr auto kFrameReadLimit = std::chrono::seconds(5);
 constexpr uint32_t kFrameMax = 2097152;
-
-// What a picture of usbcamd's is: JPEG, or an H.264 camera's access unit
-// (a byte stream, which begins with a start code).
+// The pictures a second a viewer may limit its live stream to.
+constexpr int kStreamFpsMin = 1, kStreamFpsMax = kFpsMax;
+
+// True for an H.264 camera's access unit (a byte stream, which begins with a
+// start code), false for a JPEG picture.
+bool isAccessUnit(std::string_view picture)
+{
+    return picture.starts_with(std::string_view("\0\0\1", 3)) || picture.starts_with(std::string_view("\0\0\0\1", 4));
+}
+
+// The content type of a picture of usbcamd's.
 const char* pictureType(std::string_view picture)
 {
-    const bool startCode =
-        picture.starts_with(std::string_view("\0\0\1", 3)) || picture.starts_with(std::string_view("\0\0\0\1", 4));
-    return startCode ? "video/h264" : "image/jpeg";
+    return isAccessUnit(picture) ? "video/h264" : "image/jpeg";
 }
 
 bool isCameraConnected(uint8_t port)
@@ -68,19 +74,41 @@
 
 std::string portRange() { return format("portIdx must be 0..%d", usbGetPortsNumber() - 1); }
 
+// The query's integer key into *n: 400 and false when its value is no
+// integer. Without the key true, with *present false and *n unchanged.
+bool integerQuery(web::Response& w, const web::Request& r, const char* key, bool* present, int64_t* n)
+{
+    const std::string value = utils::FirstValue(web::ParseQuery(r.rawQuery), key, present);
+    if (!*present) return true;
+    std::string error;
+    if (utils::ParseInteger(value, n, &error)) return true;
+    web::Error(w, format("Invalid %s parameter", key), 400);
+    return false;
+}
+
+// The query's maxFps, the pictures a second a viewer wants at most: 0 (no
+// limit) when absent, 400 and false when out of range.
+bool maxFpsQuery(web::Response& w, const web::Request& r, int* maxFps)
+{
+    bool present = false;
+    int64_t n = 0;
+    if (!integerQuery(w, r, "maxFps", &present, &n)) return false;
+    if (present && (n < kStreamFpsMin || n > kStreamFpsMax)) {
+        web::Error(w, format("maxFps must be %d..%d", kStreamFpsMin, kStreamFpsMax), 400);
+        return false;
+    }
+    *maxFps = static_cast<int>(n);
+    return true;
+}
+
 // The query's portIdx: 400 and false unless it names a USB port.
 bool portQuery(web::Response& w, const web::Request& r, uint8_t* port)
 {
     bool present = false;
-    const std::string value = utils::FirstValue(web::ParseQuery(r.rawQuery), "portIdx", &present);
+    int64_t n = 0;
+    if (!integerQuery(w, r, "portIdx", &present, &n)) return false;
     if (!present) {
         web::Error(w, "portIdx parameter is required", 400);
-        return false;
-    }
-    int64_t n = 0;
-    std::string error;
-    if (!utils::ParseInteger(value, &n, &error)) {
-        web::Error(w, "Invalid portIdx parameter", 400);
         return false;
     }
     if (n < 0 || n >= usbGetPortsNumber()) {
@@ -232,6 +260,34 @@
 
 private:
     int fd_;
+};
+
+// Thins the JPEG pictures of a live stream to maxFps a second on average (0:
+// all pass). An H.264 camera's access units always pass: later ones build on
+// those before them.
+class FramePace {
+public:
+    using clock = std::chrono::steady_clock;
+    explicit FramePace(int maxFps)
+    {
+        if (maxFps > 0) interval_ = std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) / maxFps;
+    }
+    // Whether the picture that came at now is to be sent. The next due time
+    // counts from the last due time, not from the picture, so that a camera
+    // whose rate is no multiple of the limit still reaches it; after a gap
+    // it counts from the picture, so that no burst follows.
+    bool due(std::string_view picture, clock::time_point now)
+    {
+        if (interval_ == clock::duration::zero() || isAccessUnit(picture)) return true;
+        if (now < next_) return false;
+        const bool late = now - next_ >= interval_;
+        next_ = (late ? now : next_) + interval_;
+        return true;
+    }
+
+private:
+    clock::duration interval_{};
+    clock::time_point next_{};
 };
 
 // While a stream is written, ends it when its session ends: a write that
@@ -456,6 +512,9 @@
 {
     uint8_t port = 0;
     if (!portQuery(w, r, &port)) return;
+    int maxFps = 0;
+    if (!maxFpsQuery(w, r, &maxFps)) return;
+    FramePace pace(maxFps);
     // The stream ends with its session.
     const session::ContextPtr session = session::ChannelContext(r);
     if (!session) return web::Error(w, "Invalid token", 403);
@@ -528,12 +587,14 @@
                                                      : std::strerror(err));
             return;
         }
+        seen = true;
+        const std::string_view picture(frame.data(), length);
+        if (!pace.due(picture, clock::now())) continue;
         const std::string part = format("\r\n--frame\r\nContent-Type: %s\r\nContent-Length: %u\r\n\r\n",
-                                        pictureType(std::string_view(frame.data(), length)), length);
+                                        pictureType(picture), length);
         out->Write(part);
         // The browser has gone when a write fails: the stream ends there.
-        if (!out->Write(std::string_view(frame.data(), length))) return;
-        seen = true;
+        if (!out->Write(picture)) return;
     }
 }
 
